The Search page and the suggestion strip spell out several rules more than once. The two context menus are built by near-identical blocks. A click on a suggestion repeats what its number key does. The table range is checked in two places, the search text is lower-cased twice, the lookup of a result row's entry is copied, and the strip states its column limit in overlapping conditions. A correction to one copy can easily miss the other. Each of these rules should stand once, while search results, menus, inserted suggestions and the strip's contents stay as they are.

The methods here work correctly today as far as I can read them, so the need is maintenance and not a wrong result. Several small rules are written out twice, and in each case nothing ties the copies together. I want to give each rule one place and keep what the user sees the same.

The most visible repetition is in `connectPages`. `PopupMenu2` and `PopupMenu3` are each created, given an object name, given one `QAction` that also gets an object name, and then attached to a view through `Qt::CustomContextMenu` and a popup lambda. The two blocks differ in the view, the names, the caption and the slot, and the second action is also checkable. I move the shared steps into two local helpers, `contextMenuFor` and `namedAction`.

One difference between the two menus is easy to lose. The search tree maps the requested position through its `viewport()`, while the diff view maps it through `SynEditDiff` itself. Using one of these for both would move one of the menus by whatever offset lies between widget and viewport. I therefore pass the mapping widget as its own parameter, `area`, and each call hands over the widget that is used now.

I considered a single helper that returns both the menu and the action. The form keeps both pointers as public members, so that helper would need reference parameters or a small struct for two callers. Two short functions read better at the call site, and the checkable state and the `triggered` connections stay in `connectPages`, where they differ. `InvertSourceDest1` becomes checkable and checked after it has joined its menu instead of before. This has no visible effect, because the menu is not open at that point and `setChecked` does not emit `triggered`.

The strip has the same kind of repetition in its behaviour. The `itemClicked` lambda takes the row of the item, inserts the text from the fourth character on when the row is above 0, and focuses `Memo2`. `ListBoxKeyClick` does the same for an id, with an extra upper bound against `count()`. A row that comes from a clicked item is always below that count, so the lambda can simply call `ListBoxKeyClick` with the row. The literal 4, which skips a prefix such as "1: ", then stands in one place, and I explain it in a comment there.

In `search`, the code chooses a table from the focused string or the main window, forces a number outside 0 to 2 back to 0, and later loops over three tables. `searchEx` then checks the same range again. I name the number of tables once, taking it from the size of `stringTableNames`, and let `isSearchTable` answer the range question for both. `searchEx` keeps its guard because it is a public method of the form and can be called without going through `search`.

The choice of the table moves into `searchedTable`, which keeps the present order: the focused string first, then the main window's active page, then 0. The loop runs over one table or over all of them, so `searchEx` is called from one line instead of two. A small consequence is that the main window is asked for its active page only when `ToolButton9` limits the search and the text is long enough. Today it is asked on every search without a focused string, even if the answer goes unused. `activeListTable` is a const query, so I expect nobody to depend on that extra call.

The search text is lower-cased in `search` and again in `searchEx`. In `search` the lowered copy serves only for the length test and as the argument. The declaration of `ansiLowerCase` promises that the length never changes, so testing the raw text against 2 gives the same answer. Lower-casing an already lowered text has no further effect, so I keep the conversion in `searchEx`, which needs it for any other caller.

Take "Iron Sword" as an example, with `ToolButton9` unchecked. At present `search` makes "iron sword", sees 10 characters, and calls `searchEx` for tables 0, 1 and 2, each of which lowers "iron sword" once more. Afterwards `search` sees the same 10 characters, calls `searchEx` for the same three tables in the same order, and each call derives the needle "iron sword" itself. With "ab" both forms stop at the test for more than 2 characters, and the tree stays empty.

The lookup of an entry from a model index appears identically in `searchRowFocused` and `UseTransClick`, including the test for an invalid index. `rowEntry` now holds it. The code that follows still returns on a null entry. In `UseTransClick` the copies of the two texts are still taken before anything else happens, which the comment there asks for.

`GetStringWords` computes the item width with a conditional whose branches differ only in the divisor, and without columns the divisor is effectively 1. Dividing by `qMax(1, stripColumns)` says that directly. The loop then stops either when the columns are full or when the list holds 6 items. The second condition can never cut anything, because `suggestWords` is asked for at most 5 suggestions and the looked-up word is the only other item. I compute the number of suggestions to show before the loop and drop the redundant condition.

For a list 400 pixels wide, `stripColumns` is 3. If the viewport is 396 pixels wide, both versions give a grid width of 132 and show the looked-up word with at most two suggestions. For a list 100 pixels wide, `stripColumns` is 0, the item takes the whole viewport width, and up to five suggestions follow the word. At exactly one column, the present loop breaks before the first suggestion, and the new bound is 0, so only the looked-up word appears in both.

I leave some similar code alone on purpose. `UseTransClick` and the double click on `espCompareTree` both show a text in `Memo2`, check aliases and update the length label, but the former calls `getDiff` in between. `showEntryText` is also a private member, so a local function could not call it, and a new member would need a changed header. The helpers I add are therefore free functions in the unnamed namespace, and the form's interface stays as it is.

The tests should pin down the places where a merged rule could drift. A limited search with a focused string should list only entries of that string's table, and an unlimited one should list all three tables in order. A click on suggestion 2 and `ListBoxKeyClick(2)` should insert the same text, and row 0 should insert nothing. The strip's item count is worth checking at zero, one and several columns. Both menus should still be found by their object names, with `InvertSourceDest1` checked at the start.

@@ -83,6 +83,48 @@
   return qobject_cast<tStringTreeModel *>(t->model());
 }
 
+// The entry of a row of t, null when index is no row.
+const tSkyStr *rowEntry(QTreeView *t, const QModelIndex &index) {
+  return index.isValid() ? entriesOf(t)->entry(index) : nullptr;
+}
+
+// The string tables a search can go through, numbered from 0.
+constexpr int searchTableCount = int(stringTableNames.size());
+
+bool isSearchTable(int table) {
+  return table >= 0 && table < searchTableCount;
+}
+
+// The table of a search limited to one: the current string's, else the one of the main
+// window's active list page; table 0 for a number that is no table's.
+int searchedTable(const tEditorMainLink *mainLink) {
+  int table = 0;
+  if (focusedNode.fstring)
+    table = int(focusedNode.fstring->listIndex);
+  else if (mainLink)
+    table = mainLink->activeListTable();
+  return isSearchTable(table) ? table : 0;
+}
+
+// An empty menu of owner that opens where view is asked for its context menu. area: the
+// widget in whose coordinates the asked position is taken.
+QMenu *contextMenuFor(QWidget *view, QWidget *area, QWidget *owner, const QString &name) {
+  auto *menu = new QMenu(owner);
+  menu->setObjectName(name);
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                   [menu, area](const QPoint &pos) { menu->popup(area->mapToGlobal(pos)); });
+  return menu;
+}
+
+// A new last action of menu, which owns it.
+QAction *namedAction(QMenu *menu, const QString &name, const QString &text) {
+  auto *action = new QAction(text, menu);
+  action->setObjectName(name);
+  menu->addAction(action);
+  return action;
+}
+
 } // namespace
 
 void TForm2::connectPages() {
@@ -120,39 +162,24 @@
     if (auto *m = entriesOf(searchTree))
       m->headerClick(Qt::LeftButton, column, false);
   });
-  PopupMenu2 = new QMenu(this);
-  PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-  UseTrans = new QAction(QStringLiteral("Menu_UseTrans"), PopupMenu2);
-  UseTrans->setObjectName(QStringLiteral("UseTrans"));
-  PopupMenu2->addAction(UseTrans);
+  PopupMenu2 = contextMenuFor(searchTree, searchTree->viewport(), this, QStringLiteral("PopupMenu2"));
+  UseTrans = namedAction(PopupMenu2, QStringLiteral("UseTrans"), QStringLiteral("Menu_UseTrans"));
   connect(UseTrans, &QAction::triggered, this, &TForm2::UseTransClick);
-  searchTree->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(searchTree, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint &pos) { PopupMenu2->popup(searchTree->viewport()->mapToGlobal(pos)); });
-
-  connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-    const int n = ListBox1->row(item);
-    if (n > 0)
-      getWordMatchCelltext(item->text(), 4);
-    Memo2->setFocus();
-  });
+
+  connect(ListBox1, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem *item) { ListBoxKeyClick(ListBox1->row(item)); });
 
   connect(Memo2, &QsciScintilla::textChanged, this, &TForm2::memo2Changed);
 
-  PopupMenu3 = new QMenu(this);
-  PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
-  InvertSourceDest1 = new QAction(QStringLiteral("Menu_InvertDiff"), PopupMenu3);
-  InvertSourceDest1->setObjectName(QStringLiteral("InvertSourceDest1"));
+  PopupMenu3 = contextMenuFor(SynEditDiff, SynEditDiff, this, QStringLiteral("PopupMenu3"));
+  InvertSourceDest1 = namedAction(PopupMenu3, QStringLiteral("InvertSourceDest1"),
+                                  QStringLiteral("Menu_InvertDiff"));
   InvertSourceDest1->setCheckable(true);
   InvertSourceDest1->setChecked(true);
-  PopupMenu3->addAction(InvertSourceDest1);
   connect(InvertSourceDest1, &QAction::triggered, this, &TForm2::InvertDiffClick);
-  SynEditDiff->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(SynEditDiff, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint &pos) { PopupMenu3->popup(SynEditDiff->mapToGlobal(pos)); });
-
-  connect(esprecordTree, &QTreeView::doubleClicked, this, [this] { chooseEntryRow(esprecordTree); });
-  connect(DialogTree, &QTreeView::doubleClicked, this, [this] { chooseEntryRow(DialogTree); });
+
+  for (QTreeView *t : {esprecordTree, DialogTree})
+    connect(t, &QTreeView::doubleClicked, this, [this, t] { chooseEntryRow(t); });
   connect(espCompareTree, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
     showEntryText(Memo2, index.data(Qt::UserRole).toString());
     Memo2->setFocus();
@@ -176,24 +203,20 @@
   model->clear();
   searchTree->viewport()->update();
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const QString s = ansiLowerCase(Edit1->text());
-  int table = focusedNode.fstring ? int(focusedNode.fstring->listIndex)
-                                  : (m_mainLink ? m_mainLink->activeListTable() : 0);
-  if (table < 0 || table > 2)
-    table = 0;
+  // As typed: searchEx lower-cases it.
+  const QString s = Edit1->text();
   if (s.size() > 2) {
-    if (ToolButton9->isChecked()) {
-      searchEx(table, s);
-    } else {
-      for (int t = 0; t < 3; ++t)
-        searchEx(t, s);
-    }
+    const bool oneTable = ToolButton9->isChecked();
+    const int first = oneTable ? searchedTable(m_mainLink) : 0;
+    const int last = oneTable ? first : searchTableCount - 1;
+    for (int t = first; t <= last; ++t)
+      searchEx(t, s);
   }
   QApplication::restoreOverrideCursor();
 }
 
 void TForm2::searchEx(int listindex, const QString &s) {
-  if (listindex < 0 || listindex > 2)
+  if (!isSearchTable(listindex))
     return;
   const bool inSource = ToolButton3->isChecked();
   const QString needle = ansiLowerCase(s);
@@ -205,7 +228,7 @@
 }
 
 void TForm2::searchRowFocused(const QModelIndex &index) {
-  const tSkyStr *e = index.isValid() ? entriesOf(searchTree)->entry(index) : nullptr;
+  const tSkyStr *e = rowEntry(searchTree, index);
   if (!e)
     return;
   if (index.column() == vtColSource)
@@ -215,8 +238,7 @@
 }
 
 void TForm2::UseTransClick() {
-  const QModelIndex index = searchTree->currentIndex();
-  const tSkyStr *e = index.isValid() ? entriesOf(searchTree)->entry(index) : nullptr;
+  const tSkyStr *e = rowEntry(searchTree, searchTree->currentIndex());
   if (!e)
     return;
   // Copied first: the entry is a dictionary's, and nothing below may reach it again.
@@ -275,21 +297,23 @@
   ListBox1->clear();
   stripColumns = ListBox1->width() / 125;
   // Columns side by side; without columns each item takes the whole width.
-  const int itemWidth =
-      stripColumns > 0 ? ListBox1->viewport()->width() / stripColumns : ListBox1->viewport()->width();
-  ListBox1->setGridSize(QSize(qMax(1, itemWidth), ListBox1->viewport()->height()));
+  const QSize room = ListBox1->viewport()->size();
+  const int itemWidth = room.width() / qMax(1, stripColumns);
+  ListBox1->setGridSize(QSize(qMax(1, itemWidth), room.height()));
   if (words.isEmpty())
     return;
   QStringList suggestions;
   suggestWords(suggestions, words[0], 5);
   ListBox1->addItem(words[0] + QLatin1Char(':'));
-  for (int i = 0; i < suggestions.size(); ++i) {
-    if ((stripColumns > 0 && ListBox1->count() >= stripColumns) || ListBox1->count() >= 6)
-      break;
+  // The looked-up word takes the first column, the suggestions what is left of them.
+  const qsizetype shown = stripColumns > 0 ? qMin(suggestions.size(), qsizetype(stripColumns - 1))
+                                           : suggestions.size();
+  for (int i = 0; i < shown; ++i)
     ListBox1->addItem(QStringLiteral("%1: %2").arg(i + 1).arg(suggestions[i]));
-  }
-}
-
+}
+
+// Suggestion id, by its key or by a click on its item, goes into the translation; its text
+// starts at the 4th character, after "1: ". Item 0 is the looked-up word and is not used.
 void TForm2::ListBoxKeyClick(int id) {
   if (id > 0 && id < ListBox1->count())
     getWordMatchCelltext(ListBox1->item(id)->text(), 4);
